The edit command tests build selections only as rows in column 0, so lists that run across, where a cell's column names its item, go unchecked. Cover cutting and pasting in such a list, so that a mix-up of the two axes makes a test fail.

The fixture's Rows helper unions one rectangle per number, CLRect{0, row, 1, row + 1}, so each cell it selects lies in column 0. The list functions take an axis argument: a cell maps to an item index by its row on axis 1 and by its column on axis 0. A selection from Rows cannot exercise axis 0 in a useful way, because each of its cells has the same column. Rows({1, 4}) read on axis 0 could name no item but 0.

I add a sibling helper, Columns, that unions CLRect{column, 0, column + 1, 1}. Giving Rows an axis parameter would also work, but then its name would be wrong for half of its uses and a call would be harder to read. With a separate helper, the existing tests stay as they are and the selection's direction shows in the call.

The selection is chosen so that a mix-up cannot pass by accident. Columns({1, 4}) gives the unit cells at (1, 0) and (4, 0). On axis 0 they name items 1 and 4; read by row, both would name item 0. The new test first asks RecListSelectionIndices for Columns({4, 1}) and expects 1 and 4, because the indices come back ascending whatever order the cells are added in. It then cuts through DoRecListEditCmd with axis 0. From kids 0 to 5, the numbers 0, 2, 3, 5 must remain, and the cut must count as one undo step.

The remaining numbers alone do not show which records the copy took, since copying and deleting each read the selection. I therefore paste at index 0 afterwards and expect 2 as the result, with 1 and 4 in front of 0, 2, 3, 5. Had the copy read rows while the deletion read columns, the pasted numbers would be wrong even though the remaining ones were right. The paste gets an empty selection, because it needs only the index.

@@ -82,6 +82,12 @@
   static CLRegion Rows(std::initializer_list<int32_t> rows) {
     CLRegion region;
     for (const int32_t row : rows) region.Union(CLRect{0, row, 1, row + 1});
+    return region;
+  }
+  // The same for a list that runs across: every cell lies in row 0.
+  static CLRegion Columns(std::initializer_list<int32_t> columns) {
+    CLRegion region;
+    for (const int32_t column : columns) region.Union(CLRect{column, 0, column + 1, 1});
     return region;
   }
 
@@ -231,6 +237,18 @@
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 3, 4, 0, 2, 5}));
 }
 
+TEST_F(RecListEdit, AxisZeroTakesTheItemsFromTheColumns) {
+  // Read by row, these cells would all name item 0.
+  EXPECT_EQ(RecListSelectionIndices(Columns({4, 1}), 0), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(DoRecListEditCmd(&host, Root(), kKids, Columns({1, 4}), 0, kNodes, Command(LStdCmd_Cut)), -1);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 2, 3, 5}));
+  EXPECT_EQ(host.buffer.UndoCount(), 1u);
+  // The paste shows which records the copy took; the numbers left above show only the deletion.
+  uint32_t index = 0;
+  EXPECT_EQ(DoRecListEditCmd(&host, Root(), kKids, {}, 0, kNodes, Command(LStdCmd_Paste), &index), 2);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 4, 0, 2, 3, 5}));
+}
+
 // The window's owner: gives the mouse to whoever asks and lets the drop
 // protocol's messages return to the drag.
 class Owner : public LHandler {
